When a calibration record arrives while the calibration window's own test output is running, the fields show the new values but the output keeps its old levels until the engineer edits something. The running output should take on the loaded record at once, AC and DC, as it does after an edit. Otherwise the engineer measures a signal that does not match the window. A failed write should raise one box, not two.

ShowCalibration puts a decoded record into the window: it calls Fields.showRecord, fills the texts and the delay grid, and clears Modified. It sends nothing to the test set. The running test output is updated from SendAmplitudeUpdate, which builds its words from Fields and the current calibration. So when a record is loaded during a run, the window shows one calibration while the test set still generates with the previous one. The AC side catches up at the next edit that asks for an AC update, and the DC side waits for an edit that asks for a DC update.

Two examples show the gap. Suppose the engineer has edited a voltage coefficient to 0.95, and the record holds 0.90. With a base amplitude code of 1000000, the running output carries 950000. At present it stays at 950000 after the load, although the field reads 0.90; with the change an AC update with 900000 goes out. For DC, suppose the edited zero code is 0x8010 and the stored code is 0x8000, so the output runs with 0x8010. Once the record makes the two codes equal, dcBlock gives 0x8000, and this value now goes out as well. Both examples rely on the link having stored the record in the shared state before the window is told. That is how the replies are handled in this program, but the order is worth confirming in a test.

The shortest solution is to call SendAmplitudeUpdate(0) and then SendAmplitudeUpdate(1) at the end of ShowCalibration. However, that function returns nothing, so on a broken port the second write would still be tried and a second error box would probably follow the first. Changing its return type would alter the class declaration for one caller. Instead I move the check for the window's own output and the choice between AC and DC into a file-local function, updateOwnOutput, which returns the ManualOutput result. SendAmplitudeUpdate keeps its condition, its handling of other kinds and its error text. ShowCalibration tries AC, then DC, and stops at the first failure after showing its box.

The updates come after Modified is cleared, so the window is already in its final state if an error box opens. When the generation state is genIdle, or ActiveTestMode is not 2, updateOwnOutput returns Idle and a load sends nothing, as today. Queued needs no handling here: an update already in flight means that the newest values go out later. A factory record probably arrives through the same function, in which case the output follows it too.

A test should start this window's output, change the calibration state, call ShowCalibration and expect one AC update and one DC update with the new words. It should also expect no write when the output is idle or belongs to another module. With a sender that fails, it should expect one attempted update and one box naming cmdUpdateAc.

@@ -65,6 +65,23 @@
     readRequest(cmdFactoryCalibration);
 }
 
+// An AC (0) or DC (1) update of the running test output from the fields.
+// Only this window's own output follows its fields.
+static ManualOutput::Result updateOwnOutput(ManualOutput& output, const CalibrationFields& fields, int kind)
+{
+    const DeviceState& state = deviceState();
+    if (state.GenerationState == genIdle || state.ActiveTestMode != 2)
+        return ManualOutput::Result::Idle;
+    if (kind == 0) {
+        uint32_t codes[6];
+        fields.outputCodes(codes);
+        return output.sendAcUpdate(codes);
+    }
+    if (kind == 1)
+        return output.sendDcUpdate(fields.dcBlock());
+    return ManualOutput::Result::Idle;
+}
+
 void TFormCalibr::ShowCalibration(const CalibrationValues& values)
 {
     Fields.showRecord(values);
@@ -83,6 +100,14 @@
     }
     // What the fields show now is what the test set holds.
     Modified = false;
+    // A running test output follows the record as it follows an edit; after
+    // a failed write the other update is not tried, so one box is shown.
+    for (int kind : {0, 1}) {
+        if (updateOwnOutput(output_, Fields, kind) == ManualOutput::Result::Failed) {
+            showWriteError(writeErrorText(kind == 0 ? cmdUpdateAc : cmdUpdateDc));
+            break;
+        }
+    }
 }
 
 void TFormCalibr::OnCalibrationSaved()
@@ -133,19 +158,7 @@
 
 void TFormCalibr::SendAmplitudeUpdate(int kind)
 {
-    const DeviceState& state = deviceState();
-    // Only this window's own output follows its fields.
-    if (state.GenerationState == genIdle || state.ActiveTestMode != 2)
-        return;
-    ManualOutput::Result result = ManualOutput::Result::Idle;
-    if (kind == 0) {
-        uint32_t codes[6];
-        Fields.outputCodes(codes);
-        result = output_.sendAcUpdate(codes);
-    } else if (kind == 1) {
-        result = output_.sendDcUpdate(Fields.dcBlock());
-    }
-    if (result == ManualOutput::Result::Failed)
+    if (updateOwnOutput(output_, Fields, kind) == ManualOutput::Result::Failed)
         showWriteError(writeErrorText(kind == 0 ? cmdUpdateAc : cmdUpdateDc));
 }
 
